Make changing a resource stream's transfer sink all-or-nothing. Today, if SetTransferNotifications is given a second sink and the engine refuses or the pipe is busy, the call fails and the earlier, working sink is lost too. If the listener cannot be registered, the new sink stays stored and the engine keeps reporting to nobody. Turning notifications off while the pipe is busy discards the sink although the engine was never told. We want a failed switch-on to leave the previous state in place, and a switch-off answered EKX_BUSY to leave notifications on, so the caller can retry.

SetTransferNotifications stores the new sink in m_sink, sends kTransferNotificationsOn and then registers the stream as the pipe's listener. Storing first is deliberate: the first notification must already find its sink. The cost is that m_sink is overwritten before anyone knows whether the change will succeed, and the failure path has only one remedy, DropSink, which clears whatever is there. That is correct for a first sink, because the state before the call was empty. It is wrong for a replacement, because the state before the call was a working sink.

Take sink A in place and a call that passes sink B. Under the present lines m_sink becomes B, Send answers EKX_BUSY, DropSink clears m_sink and the caller gets EKX_BUSY. A no longer receives progress, although nothing about A's subscription was withdrawn: the engine still sends and the listener is still registered. If the caller now passes null to tidy up, it gets EKX_NOT_INITIALIZED, because the stream believes that notifications are off. With the new lines the same call also returns EKX_BUSY, but m_sink holds A again and A keeps receiving progress.

EKX_BUSY is not an exotic answer here. A sink may call the stream from its own callback, and a call that needs the session pipe while the stream's read or write is waiting on it is refused unsent. A sink that wants to hand over to another one in the middle of a transfer is therefore exactly the caller that loses everything today.

The second weak point is the last step of switching on. The result of AddListener is returned directly, so if it fails the caller sees an error while m_sink still holds the new sink and the engine has already accepted the switch-on command. Nobody hears those notifications. The call has to undo its own work there too: put back the sink that was in place before and, if there was none, tell the engine to stop.

Whether to send kTransferNotificationsOff in that case depends on the earlier sink. If one existed, the engine was already sending for it, and switching off would break the subscription I am trying to preserve. If none existed, this call alone turned the engine on, so this call should turn it off. That command is only cleanup, so I run it in an inner Guard and ignore its result. The caller should learn that the listener could not be registered, and a second failure during cleanup must not replace that answer.

The switch-off path has the same problem in another form. It removes the listener and drops the sink whatever the engine answers. For a real refusal I keep that, since the caller wants no more callbacks and the engine has at least seen the request. EKX_BUSY is different, because the command never left the client. With sink A in place and null passed from A's callback during a read, the present code returns EKX_BUSY and forgets A, and a later retry gets EKX_NOT_INITIALIZED, so the engine cannot be switched off by this call any more. The new code returns EKX_BUSY with A and the listener untouched, and the retry sends the command properly.

This is also the rule that the stream already follows for closing: a close refused with EKX_BUSY leaves the stream open, and the caller closes it once the pipe is free. Using the same rule for notifications gives callers one thing to remember. The visible consequence is that a sink which tries to switch itself off and gets EKX_BUSY can still be called afterwards, and the stream keeps its reference until a later switch-off or close gets any answer other than EKX_BUSY, or another sink replaces it. I want the comment above the method to state that a busy switch-off leaves everything on.

I considered storing the new sink only after the engine has accepted the command. For a replacement that would avoid any restoring, but for a first sink it would open a gap in which a notification finds nothing, so the method would need two different orders. I also considered swapping the sink without sending a command when one is already set. That would work even on a busy pipe, but it changes which commands reach the engine, and I don't want to alter that here. Remembering the earlier sink and putting it back keeps the same order and the same command on every successful call.

Restoring needs care because m_sink is shared with other threads. The lock cannot be held across Send, so another call may change the sink between the store and the failure. The restoring helper therefore compares the stored pointer with the sink that this call put there, and leaves the slot alone if they differ. If another thread has switched notifications off in the meantime, the slot is null, the comparison fails and the earlier sink is not brought back by mistake. If the caller passes the sink that is already in place, both pointers are equal and restoring it changes nothing.

Reference counts work out without extra effort. The local variable earlier holds its own reference, so overwriting m_sink under the lock never releases the last reference to the old sink. Likewise notify still holds the refused sink while the helper replaces it, so no sink destructor runs under the non-recursive mutex because of this method's switch-on path.

Command can throw, since it builds a new object and checks the results of setting its parameters. At present it runs after the sink has been stored, so a throw there would leave the new sink in place with nothing sent. I build the switch-on command before touching m_sink, which removes that case without another restore path. Nothing is sent any earlier than before.

Tests should use a pipe whose answers can be set. One case replaces A with B while the command is refused, then delivers a notification and expects A to be called and B not. Another makes AddListener fail for a first sink and expects a switch-off command, the listener's error as the result, and EKX_NOT_INITIALIZED from a following null call. A third answers EKX_BUSY to a switch-off, expects the sink still to be called, and then expects a second switch-off to succeed. A refused first sink should still leave none behind, and a switch-off that fails with any other error should still drop the sink.

@@ -5,7 +5,8 @@
  * Result. Creating or opening a resource yields a context number, and the manager wraps it in a
  * stream proxy that has an engine handle of its own. The stream puts that number in its commands
  * until Close ends both the engine's stream and the link. Transfer notifications come back through
- * the pipe's listener call to a sink guarded by its own lock.
+ * the pipe's listener call to a sink guarded by its own lock. A change of sink that fails puts the
+ * earlier sink back, so a stream never loses working notifications to a refused replacement.
  */
 #include "KxResourceProxies.h"
 
@@ -27,6 +28,18 @@
     CKxPtr<IKxVariant> value;
     CheckResult(reply->GetParam(Cmd::kParamResourceIds, value.ResetForOutput()));
     return value->GetGuidList(out);
+}
+
+// Undoes a sink change that did not go through: the sink that was there before comes back, or none
+// if there was none. The lock is not held while the engine is asked, so another call may have
+// changed the slot since; it is written only if it still holds the sink that was refused. The
+// caller keeps its own reference to that sink, so its last release never happens under the lock.
+void PutSinkBack(std::mutex& sinkLock, CKxPtr<IKxTransferNotify>& slot, const CKxPtr<IKxTransferNotify>& refused,
+                 CKxPtr<IKxTransferNotify> earlier)
+{
+    std::lock_guard<std::mutex> lock(sinkLock);
+    if (slot.Get() == refused.Get())
+        slot = std::move(earlier);
 }
 
 } // namespace
@@ -366,7 +379,9 @@
 }
 
 // A sink turns notifications on and null turns them off; turning them off with no sink set gives
-// EKX_NOT_INITIALIZED.
+// EKX_NOT_INITIALIZED. A sink given while another is set replaces it; if that fails, the earlier
+// one goes on receiving the notifications. Turning them off on a busy pipe answers EKX_BUSY and
+// leaves everything on, so the caller can ask again once the pipe is free.
 Result CKxResStream::SetTransferNotifications(IKxUnknown* sink)
 {
     return Guard([&]() -> Result {
@@ -376,19 +391,34 @@
         if (sink) {
             CKxPtr<IKxTransferNotify> notify;
             CheckResult(notify.QueryFrom(sink));
+            // The command is built first: if that throws, the sink in place is still untouched.
+            CKxPtr<CKxCommand> command = Command(Cmd::ResourceStream::kTransferNotificationsOn);
+            CKxPtr<IKxTransferNotify> earlier;
             {
                 std::lock_guard<std::mutex> lock(m_sinkLock);
                 // The sink is stored before the listener is added, so the first notification
-                // already finds it. If the engine refuses the command, the sink is dropped again.
+                // already finds it. If a later step fails, the earlier sink is put back.
+                earlier = m_sink;
                 m_sink = notify;
             }
-            CKxPtr<CKxCommand> command = Command(Cmd::ResourceStream::kTransferNotificationsOn);
             const Result r = Send(command.Get());
             if (Failed(r)) {
-                DropSink();
+                PutSinkBack(m_sinkLock, m_sink, notify, std::move(earlier));
                 return r;
             }
-            return pipe->AddListener(m_link.Handle(), static_cast<IKxCmdPipeNtf*>(this));
+            const Result added = pipe->AddListener(m_link.Handle(), static_cast<IKxCmdPipeNtf*>(this));
+            if (Failed(added)) {
+                // The engine is sending by now. With no earlier sink this call alone turned it on,
+                // so it is turned off again; an earlier sink still needs the notifications.
+                if (!earlier) {
+                    IgnoreResult(Guard([&]() -> Result {
+                        CKxPtr<CKxCommand> off = Command(Cmd::ResourceStream::kTransferNotificationsOff);
+                        return Send(off.Get());
+                    })); // the listener's failure is the answer
+                }
+                PutSinkBack(m_sinkLock, m_sink, notify, std::move(earlier));
+            }
+            return added;
         }
         {
             std::lock_guard<std::mutex> lock(m_sinkLock);
@@ -397,8 +427,12 @@
         }
         CKxPtr<CKxCommand> command = Command(Cmd::ResourceStream::kTransferNotificationsOff);
         const Result r = Send(command.Get());
-        // Listener and sink go even if the engine refused to switch off; its answer is still
-        // returned.
+        // Refused unsent, as in Close: the engine has not been told and goes on sending. Listener
+        // and sink stay, so that a later call can still turn the notifications off.
+        if (r == EKX_BUSY)
+            return r;
+        // After any other answer listener and sink go, even if the engine refused to switch off;
+        // its answer is still returned.
         IgnoreResult(pipe->RemoveListener(m_link.Handle())); // always succeeds
         DropSink();
         return r;
